The liturgical tests exercise Easter and the yearly feasts for the default Western tradition alone. The calendar also reckons an Orthodox Easter by the Julian computus, converts Julian calendar dates, and dates fixed feasts by tradition, yet nothing here would notice a mistake in any of those. Please cover them as thoroughly as Western Easter: known years for all four traditions, an independent cross-check over the supported range, clamping of out-of-range years, the Orthodox feasts of a sample year on both calendars, and Julian date conversion including days that do not exist.

The checks here follow one reckoning. The clamp test compares `easterDate(c.year)` with `easterDate(c.clamped)`, and `feastsOfYear(c.year)` with `feastsOfYear(c.clamped)`, and neither call passes a tradition. The 2025 and 2024 feast tests likewise call `feastsOfYear` with a year and nothing more. A default argument therefore decides what is tested, and that default is the Western church.

The calendar header offers considerably more than that. It declares `julianEasterDate`, an `easterDate` overload taking a `Tradition`, `fromJulianCalendar` and `fixedFeastDate`, and it lets `feastsOfYear` take choices that select a tradition. A wrong century gap or a swapped tradition in any of these would pass the present checks, because none of them reaches that code.

The obvious risk in testing a computus is repeating the algorithm under test. The file already answers this for Western Easter by computing the date a second way, through the golden number and the epact. I want the same for the Julian reckoning, so I write `julianEasterByEpact` beside the existing helper. The production code probably uses a compact modular formula, which I have not confirmed, but an epact route that ends in its own calendar conversion is a useful second opinion in any case.

The Julian version is simpler than the Gregorian one. Every fourth year is a leap year, so the Sunday key is just `5 * year / 4`, and the lunar table has no century corrections, so the epact depends on the golden number alone. It is `(11 * golden - 4) % 30 + 1`, which always lies from 1 to 30. The dividend is at least 7, so the negative-remainder problem that C++ `%` can cause does not arise.

I work 2024 through by hand. The remainder of 2024 by 19 is 10, so the golden number is 11 and the epact is 117 mod 30 plus 1, which is 28. The full moon is then March 16, which is before 21 March, so it moves to March 46. The Sunday key is 2530, and 2576 is divisible by 7, so Easter is March 53, or 22 April on the Julian calendar. The Julian calendar is 13 days behind in that year, which gives 5 May 2024.

The last step is where an independent helper could quietly stop being independent. I could call `fromJulianCalendar` to turn the Julian day into a Gregorian one, but then a fault in that function would appear on both sides of the comparison and cancel out. So the helper adds the gap itself, as `century - century / 4 - 2` days counted from 1 March. That formula holds because Easter always falls after the Julian leap day, the point in a century year where the gap changes.

The known-years table puts a Western and an Orthodox date side by side for each year. In 2025 both are 20 April, so that row could not expose swapped traditions, whereas 2024 has 31 March against 5 May and would. I keep both kinds of row, since a shared date is a real case too. The table asks `easterDate` for each of the four traditions, which pins that `WesternSunday` keeps the Gregorian Easter and that `OrthodoxOld` keeps the Julian one.

The other years are chosen for their edges. 2010 and 1983 give 4 April and 8 May, the earliest and latest Orthodox Easter between 1900 and 2099. 2100 gives 2 May and needs a gap of 14 days, so a hard-coded 13 fails there. The ends of the supported range matter as well: 1583 gives 10 April with a gap of 10 days, and 9999 gives 27 June with a gap of 73 days, which looks odd but follows from the arithmetic.

The sweep runs from `kFirstCalendarYear` to `kLastCalendarYear` and compares `julianEasterDate` with the helper in each year. It also asserts that the result is a Sunday and lies between 22 March and 25 April of the Julian calendar. Those bounds have to be Julian, since a Gregorian window would drift from century to century. I get them from `fromJulianCalendar`, which is acceptable here because the equality with the helper has already been asserted separately, so this check also ties the two functions together.

Clamping belongs in the existing clamp test, not in a new one, because the cases are identical. Its loop already visits inputs below and above the range, so two further expectations per case are enough: one for `julianEasterDate` and one for the overload with `Tradition::Orthodox`. Going through both entry points matters, since either could forget the clamp. `INT_MAX`, for instance, has to give the Easter of 9999 through both.

For whole feast lists I pick 2024 because its Orthodox Easter is five weeks after the Western one, so a list built from the wrong Easter cannot match. Clean Monday is 48 days before 5 May, on 18 March, Ascension is 39 days after it, on 13 June, and Pentecost 49 days after it, on 23 June. On the new calendar the year opens with Theophany on 6 January and closes with Christmas on 25 December.

The old calendar makes the same year more interesting. Christmas of the previous Julian year lands on 7 January 2024 and Theophany on 19 January, so Christmas comes first in the list, while the movable feasts do not change. This pins that the list is ordered by Gregorian date and that a feast belongs to the year its Gregorian date falls in. I compare keys and dates only, because the names, colours and glyphs of the Orthodox feasts are a separate question whose values I would have to guess.

The conversion needs direct checks too, since Easter never touches January, February or December. 5 October 1582 must become 15 October 1582. Around the Julian leap day of 1900, 28 February, 29 February and 1 March must become 12, 13 and 14 March, three consecutive Gregorian days. 25 December 2025 crosses into 7 January 2026, and the same feast in 2100 reaches 8 January 2101 because the gap has grown by a day.

Two dates must come back invalid, 30 February 2024 and 29 February 2023, so that an impossible day is not rolled into March. Finally, `fixedFeastDate` for 25 December 2025 must give 7 January 2026 for `OrthodoxOld` and 25 December for the other three traditions. The new-calendar Orthodox case deserves its own line, as it combines a Julian Easter with Gregorian fixed feasts and is the easiest to get wrong. The opening comment should also mention this wider scope.

@@ -3,7 +3,9 @@
  * and weekdays, month lookups, nextFeast for dates and for moments, the four seasons by month
  * index, and addDays. A separate Easter computation through the golden number and the epact
  * cross-checks easterDate over every year from kFirstCalendarYear to kLastCalendarYear. Years
- * outside that range are shown to be clamped before any feast is computed.
+ * outside that range are shown to be clamped before any feast is computed. The Orthodox reckoning is
+ * held to the same standard: julianEasterDate against an epact computation of its own, the Easter of
+ * each tradition, the Orthodox feasts of 2024, and the conversion of Julian calendar dates.
  */
 #include "calendar/liturgical.h"
 #include "support/qt_printers.h"
@@ -52,6 +54,25 @@
     return n > 31 ? QDate(year, 4, n - 31) : QDate(year, 3, n);
 }
 
+// The same route on the Julian calendar, whose lunar table has no century corrections. Gives the Gregorian
+// date of that day, without calling fromJulianCalendar, so that a fault there cannot hide itself.
+QDate julianEasterByEpact(int year)
+{
+    const int golden = year % 19 + 1;
+    // Every fourth year is a leap year, so none are dropped. 2024 gives 2530.
+    const int sundayKey = 5 * year / 4;
+    // For 2024: (121 - 4) mod 30 + 1 = 28.
+    const int epact = (11 * golden - 4) % 30 + 1;
+    int n = 44 - epact; // the paschal full moon is March n, Julian
+    if (n < 21) n += 30;
+    // For 2024: 46 + 7 - (2576 mod 7) = 53, which is 22 April on the Julian calendar.
+    n = n + 7 - (sundayKey + n) % 7;
+    // Days the Julian calendar is behind from March of the year on. For 2024: 20 - 5 - 2 = 13.
+    const int century = year / 100;
+    const int gap = century - century / 4 - 2;
+    return QDate(year, 3, 1).addDays(n - 1 + gap);
+}
+
 TEST(Easter, KnownYears)
 {
     struct Case {
@@ -76,6 +97,34 @@
     }
 }
 
+TEST(Easter, KnownYearsOfEachTradition)
+{
+    struct Case {
+        int year;
+        QDate western;
+        QDate orthodox;
+    };
+    // 2010 and 1983 hold the first and last Orthodox dates from 1900 to 2099, 4 April and 8 May.
+    // 1583 and 9999 are the ends of the range, where the calendars are 10 and 73 days apart.
+    const Case cases[] = {
+        {.year = 2024, .western = QDate(2024, 3, 31), .orthodox = QDate(2024, 5, 5)},
+        {.year = 2025, .western = QDate(2025, 4, 20), .orthodox = QDate(2025, 4, 20)}, // a shared day
+        {.year = 2010, .western = QDate(2010, 4, 4), .orthodox = QDate(2010, 4, 4)},
+        {.year = 1983, .western = QDate(1983, 4, 3), .orthodox = QDate(1983, 5, 8)},
+        {.year = 2100, .western = QDate(2100, 3, 28), .orthodox = QDate(2100, 5, 2)},
+        {.year = 1583, .western = QDate(1583, 4, 10), .orthodox = QDate(1583, 4, 10)},
+        {.year = 9999, .western = QDate(9999, 3, 28), .orthodox = QDate(9999, 6, 27)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.year);
+        EXPECT_EQ(julianEasterDate(c.year), c.orthodox);
+        EXPECT_EQ(easterDate(c.year, Tradition::Western), c.western);
+        EXPECT_EQ(easterDate(c.year, Tradition::WesternSunday), c.western);
+        EXPECT_EQ(easterDate(c.year, Tradition::Orthodox), c.orthodox);
+        EXPECT_EQ(easterDate(c.year, Tradition::OrthodoxOld), c.orthodox);
+    }
+}
+
 TEST(Easter, EveryYearAgreesWithTheEpactMethodAndIsASundayInItsWindow)
 {
     // The epact route must agree in every supported year, and each Easter must be a Sunday inside
@@ -89,6 +138,18 @@
     }
 }
 
+TEST(Easter, EveryJulianEasterAgreesWithTheEpactMethodAndIsASundayInItsWindow)
+{
+    // The window is 22 March to 25 April of the Julian calendar, which drifts against the Gregorian.
+    for (int year = kFirstCalendarYear; year <= kLastCalendarYear; ++year) {
+        const QDate easter = julianEasterDate(year);
+        ASSERT_EQ(easter, julianEasterByEpact(year)) << year;
+        ASSERT_EQ(easter.dayOfWeek(), Qt::Sunday) << year;
+        ASSERT_GE(easter, fromJulianCalendar(year, 3, 22)) << year;
+        ASSERT_LE(easter, fromJulianCalendar(year, 4, 25)) << year;
+    }
+}
+
 TEST(Easter, YearsOutsideTheCalendarAreClamped)
 {
     struct Case {
@@ -106,6 +167,8 @@
         SCOPED_TRACE(c.year);
         EXPECT_EQ(clampCalendarYear(c.year), c.clamped);
         EXPECT_EQ(easterDate(c.year), easterDate(c.clamped));
+        EXPECT_EQ(julianEasterDate(c.year), julianEasterDate(c.clamped));
+        EXPECT_EQ(easterDate(c.year, Tradition::Orthodox), easterDate(c.clamped, Tradition::Orthodox));
         EXPECT_EQ(feastsOfYear(c.year), feastsOfYear(c.clamped));
     }
 }
@@ -130,6 +193,29 @@
          .date = QDate(2025, 12, 25)},
     };
     EXPECT_EQ(feastsOfYear(2025), expected);
+}
+
+TEST(Feasts, TheOrthodoxFeastsOf2024)
+{
+    // Both calendars reckon the movable feasts from Easter on 5 May 2024. On the old calendar the
+    // Christmas that falls in 2024 is that of the Julian year 2023, so it opens the list.
+    const QList<QDate> movable = {QDate(2024, 3, 18), QDate(2024, 4, 28), QDate(2024, 5, 3),
+                                  QDate(2024, 5, 5),  QDate(2024, 6, 13), QDate(2024, 6, 23)};
+    const QStringList movableKeys = {"cleanmon", "palm", "goodfri", "easter", "ascension", "pentecost"};
+    QStringList newKeys, oldKeys;
+    QList<QDate> newDates, oldDates;
+    for (const Feast& f : feastsOfYear(2024, {.tradition = Tradition::Orthodox})) {
+        newKeys << f.key;
+        newDates << f.date;
+    }
+    for (const Feast& f : feastsOfYear(2024, {.tradition = Tradition::OrthodoxOld})) {
+        oldKeys << f.key;
+        oldDates << f.date;
+    }
+    EXPECT_EQ(newKeys, QStringList{"theophany"} + movableKeys + QStringList{"christmas"});
+    EXPECT_EQ(newDates, QList<QDate>{QDate(2024, 1, 6)} + movable + QList<QDate>{QDate(2024, 12, 25)});
+    EXPECT_EQ(oldKeys, (QStringList{"christmas", "theophany"} + movableKeys));
+    EXPECT_EQ(oldDates, (QList<QDate>{QDate(2024, 1, 7), QDate(2024, 1, 19)} + movable));
 }
 
 TEST(Feasts, LeapYear2024)
@@ -318,6 +404,26 @@
     EXPECT_EQ(seasonOfMonth(6).glyph, "sun");
 }
 
+TEST(Dates, JulianCalendarDaysBecomeGregorianDates)
+{
+    EXPECT_EQ(fromJulianCalendar(1582, 10, 5), QDate(1582, 10, 15));
+    // 1900 is a leap year on the Julian calendar alone, so its 29 February widens the gap by a day.
+    EXPECT_EQ(fromJulianCalendar(1900, 2, 28), QDate(1900, 3, 12));
+    EXPECT_EQ(fromJulianCalendar(1900, 2, 29), QDate(1900, 3, 13));
+    EXPECT_EQ(fromJulianCalendar(1900, 3, 1), QDate(1900, 3, 14));
+    EXPECT_EQ(fromJulianCalendar(2025, 12, 25), QDate(2026, 1, 7));
+    EXPECT_EQ(fromJulianCalendar(2100, 12, 25), QDate(2101, 1, 8));
+    // Days the Julian calendar does not have are invalid instead of rolling into March.
+    EXPECT_FALSE(fromJulianCalendar(2024, 2, 30).isValid());
+    EXPECT_FALSE(fromJulianCalendar(2023, 2, 29).isValid());
+
+    // Of the four traditions, the old-calendar Orthodox one keeps its fixed feasts on Julian dates.
+    EXPECT_EQ(fixedFeastDate(2025, 12, 25, Tradition::Western), QDate(2025, 12, 25));
+    EXPECT_EQ(fixedFeastDate(2025, 12, 25, Tradition::WesternSunday), QDate(2025, 12, 25));
+    EXPECT_EQ(fixedFeastDate(2025, 12, 25, Tradition::Orthodox), QDate(2025, 12, 25));
+    EXPECT_EQ(fixedFeastDate(2025, 12, 25, Tradition::OrthodoxOld), QDate(2026, 1, 7));
+}
+
 TEST(Dates, AddDaysRollsOverMonthsAndLeapYears)
 {
     struct Case {
